When an XML file is malformed or nested too deeply, the error from the first parsing pass gives a line and sometimes a column, but not which elements the parser was in. For a file written on one long line, or one that ends before its elements are closed, that position says little. Please have these errors also tell the user which elements were open at that point, after the text they carry today. The addition should stay readable for deep nesting and very long names, and should be absent when no element is open. Which input is accepted must not change.

The streaming pass in ParseXmlDocument keeps a single piece of state, the integer depth. It goes up on StartElement, is compared with maxDepth, and goes down on EndElement. When the limit is exceeded, the message holds the source name and scan.lineNumber(). When the reader itself fails, the message holds the source name, scan.errorString(), the line and the column. Neither message says anything about the structure around the failure, because a bare counter has forgotten the names by then.

That is a real gap for the person who reads the message. A truncated file fails at its very end, so the line number points at the last line and not at the element that was never closed. A file without line breaks always reports line 1. Album settings and package.xml both go through this parser, and their users are more likely to recognise an element name than a column number.

The information is already passing through the loop, since the reader knows the qualified name at every StartElement. I therefore replace the counter with a QStringList called open, which gains a name on StartElement and loses its last one on EndElement. Its size is exactly the old depth, so the limit check becomes open.size() > maxDepth and the same input is refused at the same element. Keeping both a counter and a list would only create two values that have to agree.

I considered catching the error and scanning the data a second time to rebuild the path. That would avoid storing a string per open element, but it would repeat the whole loop for something the first scan can simply remember. The list holds only the elements open at one moment, and maxDepth bounds its length, so the cost is one short string per start tag. I use qualifiedName() and not name(), so that a prefix shows as the author wrote it.

The new text goes after the existing sentence and does not alter it. Anyone who matches the beginning of the message, the line number or the column still finds them where they were. I concatenate the note instead of adding another placeholder to the format strings, which also means that the present chain of arg calls works just as before.

Take the input <album><title>Sea</name></album> with package.xml as the source name. Today the message is the source name, the parser's complaint about the mismatched tag, and the position on line 1. With the change the same text is followed by " Open elements: album/title.", which shows that title is the element still waiting for its end tag. For <a><b><c/></b></a> with maxDepth 2 and the name x, today's message is "x: elements nested too deeply (line 1)." and the new one continues with " Open elements: a/b/c.". The element that broke the limit is included, because its name is appended before the check.

The output needs bounds of its own. With a limit of 64, the list holds 65 names when the depth check fails, and printing all of them would bury the useful part. I show the innermost five and put "..." in front when outer ones are left out, since the inner names are closest to the fault. A single name can also be absurdly long, so each one is cut after 40 UTF-16 code units and marked with "...". Such a cut can fall inside a surrogate pair, and passing the cut name through XmlSafeText drops the leftover half, so that the message stays valid text.

Some errors occur with no element open: an empty input, or a fault in the start tag of the root element. For those, OpenElementsNote returns an empty string and the message is what it is today. For a fault inside the start tag of a nested element, the reader fails before it reports StartElement, so the path ends at the parent. That is accurate, because the faulty element is not open yet, and the line and column still lead to the tag itself.

Removing the last name on EndElement is safe as long as each end is reported only after its start. QXmlStreamReader gives that guarantee: a stray or mismatched end tag is an error and not an EndElement token, and an empty element such as <c/> yields both tokens. The DOM building after this pass probably has its own error report, and I leave that alone. The pass has already checked well-formedness, so a failure there should be rare, and no open element is known at that stage.

Tests should pin the mismatched tag case and the depth case with their exact endings, and an empty input that gets no ending. They should also cover a document nested exactly maxDepth deep, which still loads. One more case needs six or more open elements to check the leading "...", and another a name of 41 characters to check the cut. Sibling elements that close before the fault should not appear in the path, which shows that names are removed again.

@@ -2,7 +2,8 @@
  * Cleans text for XML output and parses XML input. Text is filtered to the characters XML 1.0
  * allows, and a quick scan returns the input unchanged when nothing suspect occurs. Parsing first
  * runs a streaming pass that limits nesting depth and checks well-formedness, then builds the DOM,
- * and the file loader feeds the same parser.
+ * and the file loader feeds the same parser. Errors found by the streaming pass also name the
+ * elements that were open where it stopped.
  */
 #include "model/XmlText.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace model {
@@ -49,21 +51,51 @@
     return out;
 }
 
+// An error message names at most this many of the open elements, the innermost ones, and shows at
+// most this many code units of each name, so that it stays readable for any input.
+static constexpr qsizetype MaxShownElements = 5;
+static constexpr qsizetype MaxShownName = 40;
+
+// An element name as an error message shows it, cut when it is too long.
+static QString ShownElementName(const QString& name) {
+    if (name.size() <= MaxShownName)
+        return name;
+    // The cut can split a surrogate pair; XmlSafeText drops the half that is left.
+    return XmlSafeText(name.left(MaxShownName)) + QStringLiteral("...");
+}
+
+// The sentence that follows a parse error and tells which elements were open there, outermost
+// first. Empty when no element was open.
+static QString OpenElementsNote(const QStringList& open) {
+    if (open.isEmpty())
+        return QString();
+    QStringList shown;
+    const qsizetype first = qMax<qsizetype>(0, open.size() - MaxShownElements);
+    if (first > 0)
+        shown += QStringLiteral("...");
+    for (qsizetype i = first; i < open.size(); ++i)
+        shown += ShownElementName(open[i]);
+    return QString(" Open elements: %1.").arg(shown.join(QStringLiteral("/")));
+}
+
 QDomDocument ParseXmlDocument(const QByteArray& data, const QString& what, int maxDepth) {
     // A first streaming pass bounds the nesting, so a hostile file cannot make
     // the DOM (whose teardown recurses) arbitrarily deep.
     {
         QXmlStreamReader scan(data);
-        int depth = 0;
+        // The names of the elements open at the moment, outermost first; their number is the depth.
+        QStringList open;
         while (!scan.atEnd()) {
             const auto token = scan.readNext();
             if (token == QXmlStreamReader::StartElement) {
-                if (++depth > maxDepth)
+                open.append(scan.qualifiedName().toString());
+                if (open.size() > maxDepth)
                     throw XmlLoadError(QString("%1: elements nested too deeply (line %2).")
                                            .arg(what)
-                                           .arg(scan.lineNumber()));
+                                           .arg(scan.lineNumber()) +
+                                       OpenElementsNote(open));
             } else if (token == QXmlStreamReader::EndElement) {
-                --depth;
+                open.removeLast();
             }
         }
         // The error is checked after the loop because readNext leaves atEnd true once a parse
@@ -72,7 +104,8 @@
             throw XmlLoadError(QString("%1: %2 (line %3, column %4).")
                                    .arg(what, scan.errorString())
                                    .arg(scan.lineNumber())
-                                   .arg(scan.columnNumber()));
+                                   .arg(scan.columnNumber()) +
+                               OpenElementsNote(open));
     }
     QDomDocument doc;
     QString message;
